The log file's tests cover the enabled flag and the question marks, but not a restart without an end, a missing folder or a device that refuses writes. For both files, no check shows that lines are on disk while a recording is open, or that destroying the object still writes the end line. The record file's short-path check would also pass if the path had been refused and the old one kept. Please cover these cases, plus an empty path and recording again after a failed device, so that lost measurements show up as failing tests.

The opening comment sums up the present state. The record tests cover headers, restarts, number formats and two failures, while "the log test" covers the enabled flag and the replacement of text outside ASCII. The log file makes the same promises as the record file: it ends a recording that is still open, opens for appending, and returns false for a file that cannot be opened or written. A regression in the log file's own start or end could therefore go unnoticed.

The second gap concerns both classes. The interfaces say that destroying the object ends an open recording, and the shared record code promises that each line goes to the file as soon as it is complete, so that a crash loses at most one line. Neither promise is named in the opening comment, and both matter most when something goes wrong on the bench. A buffered stream that flushed only on close would break the second promise while still producing a correct file after `EndRecord`.

The third gap is a check that can pass for the wrong reason. Near the end of the unwritable-path test, `file.SetFileName("ab")` is called and its result is dropped, and then `StartRecord(1)` must fail without creating a file called `ab`. Just before that call, the kept path is `missing/bad.csv`, which lies in a missing folder.

Suppose `SetFileName` wrongly refused the two-character name and kept the old path. `StartRecord(1)` would then fail because of the missing folder, no `ab` would appear, and the check would still pass. I therefore assert that `SetFileName("ab")` returns true and that `GetFileName()` is now `ab`. After that, the failing start really does concern the short path.

The same spot is the natural place for the empty path, because an earlier path is already in place. `SetFileName("")` must return false and `GetFileName()` must still give `missing/bad.csv`. I also compare the display name after `ab` is set. It belongs to the last file chosen in the dialog, so it must stay `bad.csv` even though the path is now `ab`.

For the immediate writes I read the file from inside the test while the recording is open. With the stepping clock, `StartRecord(0)` takes 09:03:07.045, so the file must already hold that banner and the one-channel header. After `WriteRow(5, 6)` it must also hold `09:03:07.145, 5, 6` with its CRLF, and still no end line. An implementation that buffers would leave the file empty or short at these points, and the comparison would fail.

The object lives in an inner block, so its destructor runs before the last comparison. The expected text is then the same banner, header and row followed by `kEnd`. I prefer a plain scope to a `unique_ptr` that is reset, because the scope shows the lifetime directly and needs no extra include. The object never calls `EndRecord`, so the end line can come only from the destructor.

For the log file I combine the restart and the destruction in one test, starting from a file that already holds `earlier content`. The first block opens at 045 and holds `1,10`. The second `StartRecord` has no `EndRecord` before it, so the end line must come first, then a banner at 145 and the line `2,20`. Log lines carry no stamp, so they should take no tick from the clock, and the second banner should be exactly 100 ms after the first.

Reading the log after each line gives three checkpoints: the first block still open, the first block closed with the second open, and both closed after destruction. If the restart forgot its end line, the second checkpoint would fail, and if the destructor forgot it, the third would. A single comparison at the end would catch both faults, but it would not say as clearly when the file went wrong.

The log's failure test mirrors the record test. A good log is left open with one line, and the path is then changed to `missing/bad.csv`. The start must fail, the error must name the path, `IsRecording()` must be false, and both `WriteLine` and `EndRecord` must refuse. The good file must still be complete, including its end line, because the shared opening step ends the old recording before it tries the new path. I also check that the missing folder has not been created as a side effect.

The failing device needs its own test for the log, since opening `/dev/full` succeeds and only the first write shows the problem. I keep the same skip for systems without that device. The message should name `/dev/full`, as it already must for the record file, because the banner is written in the opening step that the two classes share.

On the record side, the `/dev/full` test currently stops once the failure has been reported. A stream that has failed stays bad until it is closed, so a forgotten reset would make the next recording fail as well. I go on with the same object: a row must return 0, `EndRecord` must return false, and a recording into a fresh file must then start and end successfully. That object uses the system clock, so I look for the one-channel header directly followed by the end line rather than comparing the whole text.

I considered putting the two classes behind a typed or parameterised test, since so much is shared. However, `StartRecord` takes a channel argument in one and none in the other, the row calls differ, and only the record writes a channel header. An adapter would hide the exact bytes that these tests are meant to show. One small helper, `logBanner`, which adds the empty line after `startBanner`, is enough to keep the log's expected text readable.

No production code needs to change, because every expectation follows from what the two classes already document. The one inference I rely on is that the log's error text names the path just as the record's does, which is very likely given the shared opening step. The opening comment has to change as well, because it speaks of a single log test and says nothing of open files, destruction or recording after a failing device.

@@ -3,8 +3,10 @@
  * their bytes exactly, with CRLF line ends. A stepping clock makes every stamp predictable: each
  * banner and row takes the next 100 ms. The record tests cover channel headers, restarts, number
  * formats and two failures, a path in a missing folder and a device that fails every write,
- * checking that each is reported and that an earlier good file is kept whole. The log test covers
- * the enabled flag and turning text outside ASCII into question marks.
+ * checking that each is reported, that an earlier good file is kept whole and that a recording can
+ * follow the failing device. The log tests cover the enabled flag and turning text outside ASCII
+ * into question marks, then restarts and the same two failures. For both files the lines must be on
+ * disk while the recording is open, and destroying the object must still write the end line.
  */
 #include "ui/ExternFile.h"
 #include "ui/LogFile.h"
@@ -35,6 +37,12 @@
 std::string startBanner(const std::string& stamp)
 {
     return "---------------<< 2024/05/17 " + stamp + " >>Record start---------------\r\n";
+}
+
+// The log has an empty line after its banner, where the record has a channel header.
+std::string logBanner(const std::string& stamp)
+{
+    return startBanner(stamp) + "\r\n";
 }
 
 }  // namespace
@@ -73,6 +81,25 @@
               "---------------<< 0987/12/01 23:59:59.999 >>Record start---------------");
 }
 
+// The file is read while the recording is still open, so a line held back in a buffer would be
+// missing. No EndRecord is made: the end line can only come from the destructor.
+TEST(RecordFile, LinesReachTheFileAtOnceAndDestructionClosesTheBlock)
+{
+    TempDir dir;
+    const std::string path = dir.file("open.csv");
+    const std::string started = startBanner("09:03:07.045") + kOneChannel;
+    const std::string row = "09:03:07.145, 5, 6\r\n";
+    {
+        CDerivedExternFile file(nullptr, steppingClock());
+        ASSERT_TRUE(file.SetFileName(path));
+        ASSERT_TRUE(file.StartRecord(0));
+        EXPECT_EQ(readText(path), started);
+        EXPECT_EQ(file.WriteRow(5, 6), 1);
+        EXPECT_EQ(readText(path), started + row);
+    }
+    EXPECT_EQ(readText(path), started + row + kEnd);
+}
+
 TEST(RecordFile, AnUnwritablePathFailsClearlyAndLosesNothing)
 {
     TempDir dir;
@@ -106,7 +133,12 @@
     EXPECT_EQ((std::pair{file.GetFileName(), file.GetDisplayName()}), (std::pair{dir.file("missing/bad.csv"), std::string("bad.csv")}));
     EXPECT_EQ(CDerivedExternFile().ChooseFile(), 0);
 
-    file.SetFileName("ab");
+    // An empty path is refused and the earlier one stays. A two-character path is kept, without
+    // touching the dialog's display name, and only StartRecord refuses it.
+    EXPECT_FALSE(file.SetFileName(""));
+    EXPECT_EQ(file.GetFileName(), dir.file("missing/bad.csv"));
+    ASSERT_TRUE(file.SetFileName("ab"));
+    EXPECT_EQ((std::pair{file.GetFileName(), file.GetDisplayName()}), (std::pair{std::string("ab"), std::string("bad.csv")}));
     EXPECT_FALSE(file.StartRecord(1) || std::filesystem::exists("ab"));
 }
 
@@ -120,6 +152,15 @@
     file.SetFileName("/dev/full");
     EXPECT_FALSE(file.StartRecord(0) || file.IsRecording());
     EXPECT_NE(file.GetLastError().find("/dev/full"), std::string::npos);
+    EXPECT_EQ(file.WriteRow(1, 2), 0);
+    EXPECT_FALSE(file.EndRecord());
+
+    // The failure ends with the closed stream: the same object records into the next file.
+    TempDir dir;
+    ASSERT_TRUE(file.SetFileName(dir.file("after.csv")));
+    ASSERT_TRUE(file.StartRecord(0));
+    EXPECT_TRUE(file.EndRecord());
+    EXPECT_NE(readText(dir.file("after.csv")).find(kOneChannel + kEnd), std::string::npos);
 }
 
 // A line whose flag is 0 is skipped and returns 0. Each character outside ASCII becomes one '?',
@@ -153,3 +194,59 @@
                                                   kEnd);
     EXPECT_EQ((std::tuple{log.ChooseFile(), log.GetFileName()}), (std::tuple{0, dir.file("test.csv")}));
 }
+
+// Log lines carry no stamp and take no tick, so the second banner is 100 ms after the first. The
+// restart writes the first end line and the destructor the second.
+TEST(LogFile, BlocksAppendAndARestartOrDestructionClosesTheRunningBlock)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.csv");
+    writeText(path, "earlier content\r\n");
+    const std::string first = "earlier content\r\n" + logBanner("09:03:07.045") + "1,10\r\n";
+    const std::string second = kEnd + logBanner("09:03:07.145") + "2,20\r\n";
+    {
+        CDerivedFile log(nullptr, steppingClock());
+        ASSERT_TRUE(log.SetFileName(path));
+        ASSERT_TRUE(log.StartRecord());
+        EXPECT_EQ(log.WriteLine("1,10", 1), 1);
+        EXPECT_EQ(readText(path), first);
+        ASSERT_TRUE(log.StartRecord());  // no EndRecord in between
+        EXPECT_EQ(log.WriteLine("2,20", 1), 1);
+        EXPECT_EQ(readText(path), first + second);
+    }
+    EXPECT_EQ(readText(path), first + second + kEnd);
+}
+
+TEST(LogFile, AnUnwritablePathFailsClearlyAndLosesNothing)
+{
+    TempDir dir;
+    platform::DebugCapture debug;
+    CDerivedFile log(nullptr, steppingClock());
+    ASSERT_TRUE(log.SetFileName(dir.file("good.csv")));
+    ASSERT_TRUE(log.StartRecord());
+    EXPECT_EQ(log.WriteLine("3,30", 1), 1);
+
+    // The good log is still open when the start in a missing folder fails.
+    ASSERT_TRUE(log.SetFileName(dir.file("missing/bad.csv")));
+    EXPECT_FALSE(log.StartRecord());
+    EXPECT_NE(log.GetLastError().find("missing/bad.csv"), std::string::npos) << log.GetLastError();
+    EXPECT_FALSE(log.IsRecording());
+    EXPECT_EQ(log.WriteLine("lost", 1), 0);
+    EXPECT_FALSE(log.EndRecord());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(readText(dir.file("good.csv")), logBanner("09:03:07.045") + "3,30\r\n" + kEnd);
+
+    EXPECT_FALSE(log.SetFileName(""));
+    EXPECT_EQ(log.GetFileName(), dir.file("missing/bad.csv"));
+}
+
+// As for the record file, the device opens and the banner is the first write to fail.
+TEST(LogFile, AFailingWriteIsReportedNotSwallowed)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    platform::DebugCapture debug;
+    CDerivedFile log;
+    ASSERT_TRUE(log.SetFileName("/dev/full"));
+    EXPECT_FALSE(log.StartRecord() || log.IsRecording());
+    EXPECT_NE(log.GetLastError().find("/dev/full"), std::string::npos);
+}
